When the wave file chooser refuses OK or cannot follow a drive change, its log leaves the cause open. OK logs the same words whether nothing is selected or the selected file is missing, and a failed drive change blames the drive even when a remembered folder was tried. The log should tell these cases apart and name the folder still in view. What the user sees stays the same.

Both failure paths already log something, but each message merges several causes. In `Command1_Click` the condition is true if `name` is empty or if `path` is not a file, and the single message prints `path` for both. With nothing selected in `/music/`, the log reads `no wave file chosen: "/music/"`, which looks like a path problem. With `a.wav` selected but deleted since the list was filled, it reads `no wave file chosen: "/music/a.wav"`, and the reader has to infer that the file is missing.

In `Drive1_Change` the message can be wrong. The path handed to `setPath` is `driveFolders_.value(drive, drive)`, so it is the drive's root only when no other folder is remembered for that drive. If `/mnt/usb/takes` is remembered for `/mnt/usb` and has since been deleted, the log says `the drive cannot be read: "/mnt/usb"`, although the drive may be perfectly readable. The exception text may name the folder, but I would have to check that, and the message should not depend on it. `setPath` throws and stays where it was, so the drive box then names one drive while `Dir1` still shows the earlier folder. That makes `Dir1->Path()` worth logging too.

For the drive change, I take the path into a local `folder` before the `try`, so that the handler reports exactly what was tried. Comparing it with `drive` picks the wording: the root keeps `the drive cannot be read:`, and a remembered folder gets its own message with both the drive and the folder. Falling back to the drive's root would be tempting here, but it would change what the user sees, so I leave the behaviour alone.

For OK, I keep the refusal condition and split only the logging inside it. An empty `name` logs the folder and `File1->count()`, since zero entries point to a folder that has no wave files or is unreadable, while several entries mean that the user simply picked none. Otherwise the log separates a folder that cannot be found, as after a volume is unmounted, from a missing file and from something that exists but is not a regular file. I write "cannot be found" rather than "deleted", because a dangling link or a permission problem can also make `exists()` false. One `QFileInfo` serves both the condition and the diagnosis. Each message still starts with `no wave file chosen:`, so a log search for those words keeps working.

The message box, its text and the early return stay as they are, and the level stays at info because these are ordinary user situations. A test should pin down that OK with no selection, and OK after the selected file is deleted, each show the box once and log different reasons. Another should remember a subfolder for a drive, delete it, switch back to that drive, and expect the log to name the subfolder and the folder that stays in view.

@@ -104,10 +104,19 @@
 void Form3::Drive1_Change() {
     // A drive that cannot be read is ignored: the folder list stays put.
     const QString drive = Drive1->Drive();
+    const QString folder = driveFolders_.value(drive, drive);
     try {
-        Dir1->setPath(driveFolders_.value(drive, drive));
+        Dir1->setPath(folder);
     } catch (const std::exception& e) {
-        qCInfo(lcSound) << "the drive cannot be read:" << drive << e.what();
+        // The folder last in view may have gone while the drive is fine: the
+        // log says which of the two was tried, and what stays in view.
+        if (folder == drive)
+            qCInfo(lcSound) << "the drive cannot be read:" << drive << e.what()
+                            << "still showing" << Dir1->Path();
+        else
+            qCInfo(lcSound) << "the folder last in view on" << drive
+                            << "cannot be read:" << folder << e.what()
+                            << "still showing" << Dir1->Path();
     }
 }
 
@@ -124,8 +133,18 @@
     const QString name = File1->FileName();
     const QString path = folder + name;
     // The file may have gone since the list was filled.
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
-        qCInfo(lcSound) << "no wave file chosen:" << path;
+    const QFileInfo file(path);
+    if (name.isEmpty() || !file.isFile()) {
+        // The message box is the same for all of these; the log tells them apart.
+        if (name.isEmpty())
+            qCInfo(lcSound) << "no wave file chosen: none selected of" << File1->count()
+                            << "listed in" << folder;
+        else if (!QFileInfo::exists(folder))
+            qCInfo(lcSound) << "no wave file chosen: the folder cannot be found:" << path;
+        else if (!file.exists())
+            qCInfo(lcSound) << "no wave file chosen: the file cannot be found:" << path;
+        else
+            qCInfo(lcSound) << "no wave file chosen: not a regular file:" << path;
         messages_.show(QStringLiteral("You must select a file !"), QStringLiteral("Hey.."));
         return;
     }
